After a push, two boxes with a single wall square between them are never considered together, so a closed-off area that both of them fence goes unnoticed by the closed-diagonal check. Such boxes should be judged as one group, so these dead positions are recognised as closed diagonals.

gatherCluster collects the candidate boxes for a push by looking at the eight neighbours of each box already in m_stuck, and it accepts a neighbour only when hasBox is true. A wall therefore ends the search, even when another box stands directly on its far side. The fixpoint in findStuckBoxes probably treats any box left out of m_stuck as free to move away, so a fence made of box, wall, box looks open as soon as one of its boxes is missing.

Take a board of width 5 with the rows "#####", "#   #", "#$#$#", "#   #", "#. .#", "#####", where the box on cell 11 has just been pushed up and the man stands on 16. The neighbours of 11 hold no box, so m_stuck is just {11}, and the man seems able to pass through 13 to reach the top row. With the wall on 12 looked round as well, m_stuck becomes {11, 13}. Both boxes can then only be pushed up onto the targetless top row, or down from squares the man cannot reach, so neither can move. Two boxes that touch diagonally are gathered either way.

I cross only one wall square at a time and do not follow chains of walls. Walls usually join up all round a board, so following them would turn nearly every cluster into the whole position and lose the point of looking near the pushed box. Starting from every box would cost the same. Stamping each wall in m_stuckStamp means it is looked round once, and those stamps should be harmless later because findStuckBoxes begins a new generation. The bounds test has to cover the second step too, since a wall on the ring has neighbours off the board.

A larger candidate set should be sound, because what remains stuck is proved without assumptions about the other boxes. It can, however, add boxes to the reported ones, or name a closed diagonal where a later check such as the corral search gave the verdict. The wider step could also overshoot limit further, so I test limit for each box taken; the detector passes the number of boxes, so nothing is cut off there. A test should pin the board above with pushedBox 11 and expect ClosedDiagonal with boxes 11 and 13, and the same board without the box on 13 should stay open.

@@ -17,8 +17,9 @@
 
 namespace tek {
 
-// The candidates for a push at `start`: the boxes connected to it through the eight neighbours,
-// at most `limit` of them.
+// The candidates for a push at `start`: the boxes connected to it, at most `limit` of them. Two
+// boxes are connected when one is among the eight neighbours of the other, or when both are
+// among those of the same wall square: the wall between them continues the line they close.
 void DeadlockDetector::gatherCluster(int start, int limit) {
     if (++m_stuckGeneration == 0) {
         std::fill(m_stuckStamp.begin(), m_stuckStamp.end(), 0);
@@ -29,16 +30,26 @@
     m_stuckStamp[start] = m_stuckGeneration;
     const int w = m_width;
     const int around[8] = {-1, 1, -w, w, -w - 1, -w + 1, w - 1, w + 1};
+    const auto isNew = [&](int square) {
+        return square >= 0 && square < w * m_height && m_stuckStamp[square] != m_stuckGeneration;
+    };
+    const auto takeBox = [&](int square) {
+        if (!isNew(square) || !hasBox(square) || static_cast<int>(m_stuck.size()) >= limit)
+            return;
+        m_stuckStamp[square] = m_stuckGeneration;
+        m_stuck.push_back(square);
+    };
     for (std::size_t head = 0; head < m_stuck.size() && static_cast<int>(m_stuck.size()) < limit;
          ++head) {
         const int cell = m_stuck[head];
         for (int step : around) {
             const int next = cell + step;
-            if (next < 0 || next >= w * m_height || !hasBox(next) ||
-                m_stuckStamp[next] == m_stuckGeneration)
+            takeBox(next);
+            if (!isNew(next) || !isWall(next))
                 continue;
-            m_stuckStamp[next] = m_stuckGeneration;
-            m_stuck.push_back(next);
+            m_stuckStamp[next] = m_stuckGeneration; // each wall is looked round once
+            for (int wallStep : around)
+                takeBox(next + wallStep);
         }
     }
 }
